A development build's `vyn-source-root` marker works reliably only with a full path, because a relative one depends on the folder the program is started from. Let the marker hold a path relative to its own folder, so a checkout can be moved with its build.

`development_source_root` reads the `vyn-source-root` marker from `exe_dir`, trims trailing line breaks and returns the remaining text unchanged. An absolute path is fine, but a relative one reaches the caller with no base folder attached, so the system resolves it against the process's current folder. The only base that makes sense for a file lying beside the executables is `exe_dir`, which the function already has at hand.

I join a relative marker to `exe_dir` inside this function. The bundle command asks for both the program folder and the CA bundle path, and both probably start from this root, so resolving it here keeps them consistent. `std::filesystem::path::is_absolute` would be the obvious test, but paths here are UTF-8 strings, and building a `path` from a narrow string on Windows goes through another encoding. A small check on the first characters, using `platform::path_separator()`, avoids that conversion.

Take an executable in `/work/vyn/build/bin` and a marker holding `../..` plus a newline. At present the function returns `../..`, which means `/home` when the program is started from `/home/dev/src`. With the change it returns `/work/vyn/build/bin/../..`, which leads to `/work/vyn` from any current folder. I leave the dots in, since the system resolves them when the path is opened. A marker holding `/work/vyn` still gives `/work/vyn`.

On Windows, a leading `/` or `\` and a drive prefix such as `C:` all count as rooted, so those markers are returned as they are today. That includes `C:src`, which is strictly relative to the drive's current folder, but joining it to another folder would produce a broken path. Elsewhere a colon in second place is an ordinary character, so `a:b` counts as relative. An empty marker still counts as none, because that check comes first. A test should place a marker beside the test executable and pin down one relative and one absolute value.

@@ -46,7 +46,18 @@
   return value;
 }
 
-// A marker beside a development build's executables names the source tree; installs lack it.
+// Whether a path needs no folder to start from: it begins with a separator or, on Windows, with a
+// drive letter and a colon.
+bool is_rooted(std::string_view path) {
+  if (path.empty()) return false;
+  const char separator = platform::path_separator();
+  // Windows takes '/' as a separator, too.
+  if (path.front() == '/' || path.front() == separator) return true;
+  return separator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// A marker beside a development build's executables names the source tree, by a full path or by one
+// relative to the marker's own folder; installs lack it.
 std::optional<std::string> development_source_root() {
   const std::string exe_dir = platform::parent_path(platform::executable_path());
   // With no known executable folder there is nowhere to look for the marker.
@@ -58,6 +69,9 @@
   std::string root = *marker;
   while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.pop_back();
   if (root.empty()) return std::nullopt;
+  // A relative path starts at the marker's folder, not at the current one: for "../.." beside
+  // /work/vyn/build/bin/agent the result leads to /work/vyn wherever the program is started.
+  if (!is_rooted(root)) return platform::join_path(exe_dir, root);
   return root;
 }
 
